Named easing curves come in three forms per family: in, out and in-out. There is no out-in form, which slows towards the middle of a tween and speeds up again after it. A caller who asks for "easeOutInQuad" today gets a linear curve. Please make the out-in form available by name for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce, spelled "easeOutInQuad", "easeOutInBounce" and so on. Ease::known should accept these names. Each curve should start at 0, pass through 0.5 halfway and end at 1. The existing names must keep their results.

The table of named curves holds 31 entries, which its own comment explains as linear plus ten families of three. The three forms are in, out and in-out. The opposite pairing, where the out curve covers the first half and the in curve the second, has no entry for any family. The comment at the top of the file says that the constructors and known() both search this table, and that a name that is not found ends in the linear curve. So "easeOutInQuad" gives steady motion, although the caller wants a movement that nearly rests halfway, and known() answers false for it.

The in-out template shows how cheap the missing form is. It takes the in curve as a template parameter and scales it into two halves, and nothing in that approach is specific to the in-out order. A sibling template, outIn, can take the same parameter, use out<In>(2 * t) / 2 below t = 0.5, and use 0.5 + In(2 * t - 1) / 2 from there on. That reuses the existing mirror in out, so there is no new formula to write for any family.

Quad makes the difference concrete. At t = 0.25, "easeOutInQuad" currently falls back to linear and returns 0.25. With the new form, the out curve at 0.5 is 1 - 0.25 = 0.75, and half of that is 0.375. At t = 0.75 the fallback returns 0.75, while the new form gives 0.5 + 0.25 / 2 = 0.625. Both results lie closer to 0.5 than the linear ones, which is exactly the slow middle that this form is meant to have.

The ends and the join need a check. At t = 0 the first branch is half of 1 - In(1), which is 0 because In(1) is 1, the same property that the in-out template relies on. At t = 0.5 the second branch gives 0.5 + In(0) / 2, so the halves join only if In(0) is 0. Ease.h promises that every curve gives 0 at 0 and 1 at 1, so this holds up to rounding. At t = 1 the result is 0.5 + In(1) / 2 = 1.

Back and elastic deserve a decision, because they have their own, stronger in-out shapes. I see no reason to invent a matching special shape for out-in, so I derive it from their plain in form like the others. Back then swings past 0.5 before the middle and dips under it afterwards. The existing test that easeInBack is negative at 0.3 implies that easeOutInBack lies below 0.5 at t = 0.65. Bounce needs no special treatment either, since its in form already goes through the in-out template.

For the seven regular families, the natural place is the family helper: it takes a fourth name and returns four pairs. The add lambda loops over whatever array it receives, so it needs no change. The three families listed by hand get their derived forms in one further add call after the bounce row, which leaves their existing rows alone. An alternative would be to recognise the "easeOutIn" prefix inside the lookup and compose a callable there, but that would split the naming between a table and string parsing, and the table is already the single list of names.

The array size is the one thing that can go wrong quietly, because n indexes the array without a check. Seven families of four, three rows of three, the extra row of three and linear make 28 + 9 + 3 + 1 = 41, so the size and its comment move to 41 and to families of four. The comments that describe which forms are derived have to follow as well. The list of names in Ease.h mentions only the three present forms, so it should gain the fourth separately.

Tests should check that known() accepts all ten new names, and that each of those curves gives 0, 0.5 and 1 at t = 0, 0.5 and 1 within a small tolerance. The two quad values, 0.375 and 0.625, pin the order of the halves, since in-out gives 0.125 and 0.875 at the same points. One back value on either side of the middle would confirm that the overshoot survives. The existing expectations for the in, out and in-out names, and for "easeOutWobble" being unknown, should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the named easing curves as plain functions and turns a name, or a caller's own callable,
  * into the function an Ease calls. Most families are written once in their in form, and templates
- * derive the other two; where a family has its own in-out or out form, that one goes into the
+ * derive the other three; where a family has its own in-out or out form, that one goes into the
  * table instead. The table is built on first use, and both the constructors and known() search it
  * from the front. A name that is not found and an empty callable both end in the linear curve, so
  * operator() has something to call.
@@ -22,7 +22,7 @@
 using Curve = double (*)(double);
 constexpr double kPi = std::numbers::pi;
 
-// The "in" form of each family; the out and in-out forms are built from it below.
+// The "in" form of each family; the out, in-out and out-in forms are built from it below.
 double linear(double t) { return t; }
 double quad(double t) { return t * t; }
 double cubic(double t) { return t * t * t; }
@@ -81,6 +81,15 @@
   return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+// Out-in pairs the halves the other way round: the out curve first and the in curve second, so the
+// motion slows towards the middle and picks up again after it.
+template <Curve In>
+double outIn(double t) {
+  // With quad, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives 0.5 + 0.25 / 2 = 0.625. The
+  // halves join at 0.5 because In(0) is 0.
+  return t < 0.5 ? out<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
+}
+
 // Back and elastic in-out have their own, stronger shapes in the customary set of curves.
 double backInOut(double t) {
   constexpr double s = 1.70158 * 1.525;
@@ -103,28 +112,29 @@
 }
 
 template <Curve In>
-constexpr std::array<std::pair<std::string_view, Curve>, 3> family(std::string_view in, std::string_view outName,
-                                                                   std::string_view inOutName) {
-  return {{{in, In}, {outName, out<In>}, {inOutName, inOut<In>}}};
+constexpr std::array<std::pair<std::string_view, Curve>, 4> family(std::string_view in, std::string_view outName,
+                                                                   std::string_view inOutName,
+                                                                   std::string_view outInName) {
+  return {{{in, In}, {outName, out<In>}, {inOutName, inOut<In>}, {outInName, outIn<In>}}};
 }
 
 const auto& curves() {
   static const auto table = [] {
-    // 31 is linear plus ten families of three. The size has to grow with the list below, since n
+    // 41 is linear plus ten families of four. The size has to grow with the list below, since n
     // indexes the array directly.
-    std::array<std::pair<std::string_view, Curve>, 31> all{};
+    std::array<std::pair<std::string_view, Curve>, 41> all{};
     std::size_t n = 0;
-    auto add = [&](const auto& three) {
-      for (const auto& entry : three) all[n++] = entry;
+    auto add = [&](const auto& entries) {
+      for (const auto& entry : entries) all[n++] = entry;
     };
     all[n++] = {"linear", linear};
-    add(family<quad>("easeInQuad", "easeOutQuad", "easeInOutQuad"));
-    add(family<cubic>("easeInCubic", "easeOutCubic", "easeInOutCubic"));
-    add(family<quart>("easeInQuart", "easeOutQuart", "easeInOutQuart"));
-    add(family<quint>("easeInQuint", "easeOutQuint", "easeInOutQuint"));
-    add(family<sine>("easeInSine", "easeOutSine", "easeInOutSine"));
-    add(family<expo>("easeInExpo", "easeOutExpo", "easeInOutExpo"));
-    add(family<circ>("easeInCirc", "easeOutCirc", "easeInOutCirc"));
+    add(family<quad>("easeInQuad", "easeOutQuad", "easeInOutQuad", "easeOutInQuad"));
+    add(family<cubic>("easeInCubic", "easeOutCubic", "easeInOutCubic", "easeOutInCubic"));
+    add(family<quart>("easeInQuart", "easeOutQuart", "easeInOutQuart", "easeOutInQuart"));
+    add(family<quint>("easeInQuint", "easeOutQuint", "easeInOutQuint", "easeOutInQuint"));
+    add(family<sine>("easeInSine", "easeOutSine", "easeInOutSine", "easeOutInSine"));
+    add(family<expo>("easeInExpo", "easeOutExpo", "easeInOutExpo", "easeOutInExpo"));
+    add(family<circ>("easeInCirc", "easeOutCirc", "easeInOutCirc", "easeOutInCirc"));
     // Listed by hand: back and elastic bring their own in-out form, and bounce is defined from its
     // out form.
     add(std::array<std::pair<std::string_view, Curve>, 3>{
@@ -133,6 +143,9 @@
         {{"easeInElastic", elastic}, {"easeOutElastic", out<elastic>}, {"easeInOutElastic", elasticInOut}}});
     add(std::array<std::pair<std::string_view, Curve>, 3>{
         {{"easeInBounce", bounce}, {"easeOutBounce", bounceOut}, {"easeInOutBounce", inOut<bounce>}}});
+    // None of the three has an out-in shape of its own, so theirs are derived from the in form.
+    add(std::array<std::pair<std::string_view, Curve>, 3>{
+        {{"easeOutInBack", outIn<back>}, {"easeOutInElastic", outIn<elastic>}, {"easeOutInBounce", outIn<bounce>}}});
     return all;
   }();
   return table;
